The tests of the JSON store cover only its tree-building reads. Its two other ways of reading, loadText and parseEvents, are never called here, so a wrong folder, altered text, reordered events or a missed nesting limit would go unnoticed. Please cover both: the text must come back as it is from the folder that was named, and from a folder kept in memory too. Events must follow the order of the text, agree with the loaded table, and end in false for text that is not JSON or is nested too deeply. Every existing check must stay.

JsonStore offers three ways to read. load and loadFile build a tree, loadText hands over the file's text, and parseEvents sends the JSON as events to a handler, without a tree. The tests here exercise the first way thoroughly and never call the other two. The need is therefore missing coverage, and nothing suggests that the store itself is wrong.

The declared contract of parseEvents is precise enough to test. It answers false when the text is nested deeper than kMaxDepth or is not valid JSON, wherever the handler had got to. That last clause matters for what I may check: after a failure I can rely on the answer but not on how many events arrived. I will assert only the answer in those cases.

To observe events I need a handler, so I add a small class, EventLog, that derives from nlohmann::json_sax and keeps each event as a string. Brackets are kept as themselves, a plain value as its own JSON, and a key as its JSON followed by a colon. An expected list then reads almost like the text it came from, and a mismatch in gtest's output is easy to interpret.

I considered a handler that rebuilds a json tree and compares it with the result of loadFile. That would hide two properties that only a stream has: the order of the keys, because json objects sort them, and repeated keys, because a tree holds one value per name. A flat log shows both, so I prefer it.

I still want to compare the events with a loaded table, so a second helper, eventsOfTable, walks a json value and produces the list that its text should give. It visits keys in sorted order, so it fits texts whose keys are sorted already. That holds for what the store writes from a json value, and for the nested text, which has one key per object. For a text with unsorted keys I write the expected list out by hand.

For {"b": [1, -2, 1.5, true, null], "a": {"c": "x\"y"}, ...} the log must start with "{", then "\"b\":", then "[", with the key a only after the array has closed. A store that built a tree first and replayed it would send a before b and fail. For {"a":1,"a":2} the log must hold both keys and both values, whereas a replayed tree could give only one.

The malformed inputs already exist, in the array named bad. It mixes seven texts that do not parse with four plain values: 42, "settings", null and true. Only the first group is invalid JSON, and parseEvents promises false for invalid JSON, not for plain values. I therefore move the seven into kNotJson, shared by the loadFile test and a new event test, and leave the four in a loop of their own in the loadFile test. Each of the eleven inputs is still checked against loadFile.

The nesting generator is a lambda inside one test, with an inner parameter that its calls there leave at the default. I turn it into a function, nestedText, and drop that parameter. A depth of 3 still gives {"k":[{"k":1}]}, and its events would be "{", "\"k\":", "[", "{", "\"k\":", "1", "}", "]", "}".

Under the present lines a text of kMaxDepth levels, which is 64, must load, while 65 and 100000 levels must be refused by loadFile. With the new lines the same three depths also go through parseEvents: 64 levels must give exactly the events of the loaded table, and the other two must answer false. The text of 100000 levels keeps its purpose of showing that the stack does not overflow, now for both readers.

The check on brackets inside a string gets the same treatment. The text with 200 opening brackets in a string must stream as four events, the string among them unchanged. I also add the opposite case, an array of 1001 empty arrays. It is only two levels deep but opens far more than 64 brackets, so a limit that counted openings instead of open levels would refuse it. Both readers must accept it.

For loadText the contract is the file's text as it is, and nothing when the file is missing. I use contents that are not JSON, with surrounding blanks, a CR LF and the byte 0xff, so that trimming, line-end conversion or a hidden parse would all show. The same file makes load answer nothing, and asking for it in the resource folder must also give nothing because it exists only among the documents. I leave an empty file out, since the contract does not spell that case out.

The folder choice belongs beside the existing check in which both folders hold t.json. With load, the value of "from" tells them apart. With loadText, the exact texts {"from": "documents"} and {"from": "resources"} do the same. The test with the broken byte also gains a stream check: the saved text must stream U+FFFD within the value, just as the loaded table holds it.

The folder kept in memory deserves its own checks, because a text reader that went straight to the disk would pass every ordinary test. After the removal of settings.json in memory, loadText must give nothing although the file is still on disk, and stats.json must stream the value 1 and not the 0 that the disk holds. With no folder at all, loadText must not find the settings.json in the current folder, and the saved stats.json must come back from memory.

Finally, one test saves a table of 2000 entries with integers, negative numbers, fractions, booleans and nulls, then compares load, loadText and the events with what was saved. It ties the three readers to one file. The helper streamedEvents accepts the optional result of loadText directly, so a missing text fails the comparison and is never dereferenced. The handler's signatures come from the JSON library that the tests include already, and the other additions need only standard headers.

@@ -12,10 +12,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/utf8_path.h"
@@ -69,44 +73,136 @@
 };
 #endif
 
+// Texts that do not parse: blank, cut short, one brace too many, stray bytes.
+const char* const kNotJson[] = {"",           "   \n", "{",         "{\"isMute\": tru",
+                                "{\"a\":1}}", "[1,2",  "\xff\xfe{}"};
+
+// Even levels open an object and odd ones an array, and the closing loop runs backwards to match
+// them. A depth of 3 gives {"k":[{"k":1}]}, so both kinds of bracket count towards the limit.
+std::string nestedText(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += i % 2 ? "[" : "{\"k\":";
+  text += "1";
+  for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
+  return text;
+}
+
+// Keeps every event of a parse as text: a bracket as itself, a plain value as its JSON, a key as
+// its JSON and a colon. The list reads much like the text that the events came from.
+class EventLog : public nlohmann::json_sax<json> {
+ public:
+  const std::vector<std::string>& events() const { return events_; }
+
+  bool null() override { return note("null"); }
+  bool boolean(bool value) override { return note(json(value).dump()); }
+  bool number_integer(json::number_integer_t value) override { return note(json(value).dump()); }
+  bool number_unsigned(json::number_unsigned_t value) override { return note(json(value).dump()); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
+    return note(json(value).dump());
+  }
+  bool string(json::string_t& value) override { return note(json(value).dump()); }
+  // Only the library's binary formats have such values; a JSON text has none.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*elements*/) override { return note("{"); }
+  bool key(json::string_t& value) override { return note(json(value).dump() + ":"); }
+  bool end_object() override { return note("}"); }
+  bool start_array(std::size_t /*elements*/) override { return note("["); }
+  bool end_array() override { return note("]"); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // True asks the parser to go on.
+  bool note(const std::string& event) {
+    events_.push_back(event);
+    return true;
+  }
+
+  std::vector<std::string> events_;
+};
+
+// The events of a text; nothing when there is no text or the store answers false for it.
+std::optional<std::vector<std::string>> streamedEvents(const std::optional<std::string>& text) {
+  EventLog log;
+  if (!text || !JsonStore::parseEvents(*text, log)) return std::nullopt;
+  return log.events();
+}
+
+void appendEvents(const json& value, std::vector<std::string>& events) {
+  if (value.is_object()) {
+    events.push_back("{");
+    for (const auto& [key, member] : value.items()) {
+      events.push_back(json(key).dump() + ":");
+      appendEvents(member, events);
+    }
+    events.push_back("}");
+  } else if (value.is_array()) {
+    events.push_back("[");
+    for (const auto& element : value) appendEvents(element, events);
+    events.push_back("]");
+  } else {
+    events.push_back(value.dump());
+  }
+}
+
+// The events that a table's text should give. A json object sorts its keys, so this fits texts
+// whose keys are sorted, as those of saved tables are.
+std::vector<std::string> eventsOfTable(const json& table) {
+  std::vector<std::string> events;
+  appendEvents(table, events);
+  return events;
+}
+
 }  // namespace
 
 TEST(JsonStore, LoadGivesNothingForMissingGarbledOrNonTableFiles) {
   ::test::ScratchDir dir;
   EXPECT_FALSE(JsonStore::loadFile(dir.file("missing.json")));
   EXPECT_FALSE(JsonStore::loadFile(dir.path())) << "a directory";
-  // Three kinds of bad input: blank text, text that does not parse (cut short, one brace too many,
-  // stray bytes), and valid JSON whose top level is a plain value rather than an object or array.
-  const std::string bad[] = {"",     "   \n",      "{",  "{\"isMute\": tru", "{\"a\":1}}",
-                             "[1,2", "\xff\xfe{}", "42", "\"settings\"",     "null",
-                             "true"};
-  for (const auto& contents : bad) {
+  for (const char* contents : kNotJson) {
+    EXPECT_FALSE(JsonStore::loadFile(dir.write("bad.json", contents))) << contents;
+  }
+  // Valid JSON whose top level is a plain value rather than an object or array.
+  for (const char* contents : {"42", "\"settings\"", "null", "true"}) {
     EXPECT_FALSE(JsonStore::loadFile(dir.write("bad.json", contents))) << contents;
   }
 }
 
 TEST(JsonStore, NestingBeyondTheLimitReadsAsUnreadable) {
   ::test::ScratchDir dir;
-  // Even levels open an object and odd ones an array, and the closing loop runs backwards to match
-  // them. A depth of 3 gives {"k":[{"k":1}]}, so both kinds of bracket count towards the limit.
-  auto nested = [](int depth, const std::string& inner = "") {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += i % 2 ? "[" : "{\"k\":";
-    text += inner.empty() ? "1" : inner;
-    for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
-    return text;
-  };
-  // The limit itself still loads; one level more is refused.
-  EXPECT_TRUE(JsonStore::loadFile(dir.write("ok.json", nested(JsonStore::kMaxDepth))));
-  EXPECT_FALSE(JsonStore::loadFile(dir.write("deep.json", nested(JsonStore::kMaxDepth + 1))));
-  EXPECT_FALSE(JsonStore::loadFile(dir.write("deeper.json", nested(100000))))
-      << "no stack overflow";
+  // The limit itself still reads, as a tree and as events.
+  const std::string deepest = nestedText(JsonStore::kMaxDepth);
+  auto loaded = JsonStore::loadFile(dir.write("ok.json", deepest));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(streamedEvents(deepest), eventsOfTable(*loaded));
+  // One level more is refused both ways, and so is a text deep enough to overflow the stack of a
+  // reader that calls itself for every level.
+  for (int depth : {JsonStore::kMaxDepth + 1, 100000}) {
+    const std::string text = nestedText(depth);
+    EXPECT_FALSE(JsonStore::loadFile(dir.write("deep.json", text))) << depth;
+    // How many events came before the refusal is left open, so only the answer is checked.
+    EventLog log;
+    EXPECT_FALSE(JsonStore::parseEvents(text, log)) << depth;
+  }
   // Brackets inside strings, escaped quotes among them, are text, not nesting.
   const std::string brackets = "\"\\\"" + std::string(200, '[') + "\"";
   auto table = JsonStore::loadFile(dir.write("text.json", "{\"a\":" + brackets + "}"));
   ASSERT_TRUE(table);
   // The escaped quote decodes to one character, which with the 200 brackets makes 201.
   EXPECT_EQ((*table)["a"].get<std::string>().size(), 201u);
+  EXPECT_EQ(streamedEvents("{\"a\":" + brackets + "}"),
+            (std::vector<std::string>{"{", "\"a\":", brackets, "}"}));
+  // Only levels open at the same time count: 1001 arrays side by side are just two levels deep,
+  // although they open far more brackets than the limit.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  auto row = JsonStore::loadFile(dir.write("wide.json", wide));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->size(), 1001u);
+  EXPECT_EQ(streamedEvents(wide), eventsOfTable(*row));
 }
 
 TEST(JsonStore, LeftoversOfInterruptedSavesAreRemovedAndNothingElse) {
@@ -134,6 +230,64 @@
   EXPECT_EQ(JsonStore::loadFile(dir.write("a.json", " [1, \"2\"]\n")), json({1, "2"}));
 }
 
+TEST(JsonStore, EventsComeInTheOrderOfTheText) {
+  // The key b stands before a, so events replayed from a tree, which sorts its keys, would show.
+  EXPECT_EQ(streamedEvents("{\"b\": [1, -2, 1.5, true, null], \"a\": {\"c\": \"x\\\"y\"}, "
+                           "\"d\": [], \"e\": {}}"),
+            (std::vector<std::string>{"{",       "\"b\":", "[", "1",       "-2",           "1.5",
+                                      "true",    "null",   "]", "\"a\":",  "{",            "\"c\":",
+                                      "\"x\\\"y\"", "}",   "\"d\":", "[",  "]",            "\"e\":",
+                                      "{",       "}",      "}"}));
+  // A tree keeps one value for a repeated key; the stream tells of both.
+  EXPECT_EQ(streamedEvents("{\"a\":1,\"a\":2}"),
+            (std::vector<std::string>{"{", "\"a\":", "1", "\"a\":", "2", "}"}));
+  // An array at the top level, with blanks around it.
+  EXPECT_EQ(streamedEvents(" [1, \"2\"]\n"),
+            (std::vector<std::string>{"[", "1", "\"2\"", "]"}));
+}
+
+TEST(JsonStore, EventsOfTextThatIsNotJsonEndInFalse) {
+  for (const char* contents : kNotJson) {
+    // Some of these texts begin well, so the log may hold events by then; only the answer tells
+    // that they are worth nothing.
+    EventLog log;
+    EXPECT_FALSE(JsonStore::parseEvents(contents, log)) << contents;
+  }
+}
+
+TEST(JsonStore, LoadTextGivesTheFileAsItIs) {
+  ::test::ScratchDir docs, res;
+  Files files(res.path(), docs.path(), docs.path());
+  JsonStore store(files);
+  // Blanks at both ends, a CR LF and a byte that is no UTF-8: trimming, converting or parsing the
+  // text would each show.
+  const std::string contents = "  {\"a\": 1}\r\nnot json \xff ";
+  docs.write("notes.json", contents);
+  EXPECT_EQ(store.loadText("notes.json", Dir::Documents), contents);
+  EXPECT_FALSE(store.load("notes.json")) << "the same file is no table";
+  EXPECT_FALSE(store.loadText("notes.json", Dir::Resource)) << "it is among the documents only";
+  EXPECT_FALSE(store.loadText("missing.json", Dir::Documents));
+}
+
+TEST(JsonStore, ALargeSavedTableReadsTheSameInEveryWay) {
+  ::test::ScratchDir docs;
+  Files files(docs.path(), docs.path(), docs.path());
+  JsonStore store(files);
+  json table = json::object();
+  // Every kind of plain value takes part. Quarters are exact in binary, so the fractions come back
+  // as they went.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = std::to_string(i);
+    table["cells"][id] = json::array({i, -i, i / 4.0, i % 2 == 0, nullptr});
+    table["times"][id] = "00:00:00";
+  }
+  ASSERT_TRUE(store.save("big.json", table));
+  EXPECT_EQ(store.load("big.json"), table);
+  const auto text = store.loadText("big.json", Dir::Documents);
+  EXPECT_EQ(text, Files::readText(docs.file("big.json")));
+  EXPECT_EQ(streamedEvents(text), eventsOfTable(table));
+}
+
 TEST(JsonStore, LoadReadsDocumentsUnlessResourceIsNamed) {
   ::test::ScratchDir docs, res;
   docs.write("t.json", "{\"from\": \"documents\"}");
@@ -143,6 +297,9 @@
   // Both folders hold the same file name, so the "from" value tells which one was read.
   EXPECT_EQ(store.load("t.json")->at("from"), "documents");
   EXPECT_EQ(store.load("t.json", Dir::Resource)->at("from"), "resources");
+  // The text comes from the same two places.
+  EXPECT_EQ(store.loadText("t.json", Dir::Documents), "{\"from\": \"documents\"}");
+  EXPECT_EQ(store.loadText("t.json", Dir::Resource), "{\"from\": \"resources\"}");
 }
 
 TEST(JsonStore, SaveReplacesTheWholeFileAndLeavesNothingElse) {
@@ -180,6 +337,9 @@
   // The bad byte comes back as U+FFFD, which is the three bytes ef bf bd in UTF-8; the text around
   // it is unchanged.
   EXPECT_EQ(loaded->at("value"), "bad \xef\xbf\xbd text");
+  // The stream reads the saved text just as the tree does.
+  EXPECT_EQ(streamedEvents(Files::readText(docs.file("e.json"))),
+            (std::vector<std::string>{"{", "\"value\":", "\"bad \xef\xbf\xbd text\"", "}"}));
 }
 
 TEST(JsonStore, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -344,6 +504,13 @@
   EXPECT_FALSE(store.load("settings.json"));
   EXPECT_FALSE(Files::exists(docs.file("settings.json")));
   EXPECT_TRUE(Files::exists(docs.file("game_0001.json")));
+  // The text is the memory's too: gone for the removed file, new for the changed one, and there
+  // for the one that the disk never had.
+  EXPECT_FALSE(store.loadText("settings.json", Dir::Documents));
+  EXPECT_EQ(streamedEvents(store.loadText("stats.json", Dir::Documents)),
+            eventsOfTable({{"v", 1}}));
+  EXPECT_EQ(streamedEvents(store.loadText("game_0001.json", Dir::Documents)),
+            eventsOfTable({{"cells", "abc"}}));
   // The listing joins both sources: the added file appears, the removed one is hidden and the
   // changed one is named once.
   EXPECT_EQ(Files::listDirectory(docs.path()),
@@ -375,6 +542,10 @@
   EXPECT_FALSE(store.load("settings.json")) << "the current folder is never read";
   EXPECT_TRUE(store.save("stats.json", {{"v", 1}}));
   EXPECT_EQ(store.load("stats.json"), json({{"v", 1}}));
+  // Reading the text passes the decoy by as well and finds what was saved in memory.
+  EXPECT_FALSE(store.loadText("settings.json", Dir::Documents));
+  EXPECT_EQ(streamedEvents(store.loadText("stats.json", Dir::Documents)),
+            eventsOfTable({{"v", 1}}));
   EXPECT_EQ(store.removeLeftovers(), 0);
   Files::stopKeepingInMemory();
   // Only the decoy remains, so the saved stats.json never reached the disk here.
